In the fleet status tests, the `session` helper can play only one machine, `router`, and always at the same fixed seconds. No full scripted run can therefore overlap another machine's run or follow an earlier run of the same machine. Mistakes that mix up two records, or carry counts over from a finished run, could go unnoticed. We want the helper to play a session for a chosen machine from a chosen second, with today's calls behaving as before. We also want tests for two machines installing at once and for a second run after a finished one.

`session` plays a scripted installation against a `FleetStatus`, cut off after `upTo` steps. Each event lambda except the empty "YACK" one names the constant `router` directly, and the loop calls `heard` with `router` too. The time of each step is its `at` value multiplied by `second`, with nothing added. A caller can therefore choose how far the session gets, but neither which machine runs it nor when it begins.

That leaves two situations that a real server meets constantly out of the script's reach. One is a second machine installing while the first is still busy. The other is the same machine going through the whole sequence again after it finished. The record is kept per hardware address, in a map, so both situations depend on events reaching the right entry and on a new run clearing the old one.

The test of a new run shows the gap well. After the second "DRVR" broadcast it checks that the step is "drivers" and that `file` is null, and there it ends. Nothing in it plays the offer, the files or the silence of that second run. A byte count or a start time left over from the first run would only show up later, once files are being sent again, and that part is not checked.

I give `session` two more parameters with defaults: `client`, which defaults to `router`, and `start`, a number of seconds that defaults to 0. An existing call such as `session(status, 10)` still sends the same events for the same address at the same times. The lambdas take the machine from `client`, and the loop computes one time per step from `start` and the step's `at`, then uses it for both `heard` and the event.

The alternative is to write out the hooks by hand in each new test. That would repeat most of the thirteen steps, and the repeated list could drift away from the scripted one. Another option is to return the list of steps and let each test replay it, but every caller would then need the rule that a request is heard before its event. Two defaulted parameters keep that rule in one place.

The step numbers must not move, because the comment above the list says that the tests cut the session by position. I change only the address inside the lambdas and leave the order, the `request` flags and the "YACK" step alone. The comment in the loop says that a client cut at 10 steps was last heard at 62 s. That would no longer hold for every call, so I reword it to say 62 s after `start`.

With two machines in the record, a test also needs a way to pick one of them. The present helper returns `all["clients"][0]`, which is the right entry only when there is a single client. I add `clientOf`, which looks for the entry whose `mac` matches the given address. Taking fixed positions instead would tie the new test to the order of the list, which is not its subject. When the address is missing, the helper reports a failure together with the JSON, so the cause is readable.

In the new test of two machines, the other machine runs 10 steps from second 0 and goes silent inside `ppp.vrp` at 62 s. The router runs all 13 steps from `start` 30, so its session covers 31 s to 120 s. At 121 s the other machine has been silent for 59 s, well over the 35 s in `stoppedAfterUsec`, and the router has sent "WTRM". The first must read "failed" with "stopped in ppp.vrp at byte 4076 of 10000", and the second "installed" with an empty reason.

This overlap matters because the router's messages arrive after the other machine has stopped. If the time of the last message were shared, the other machine would look alive at 121 s. The test therefore also pins `last_message` for both: the wall clock stands at 04:40:00, so the other machine shows 04:39:01 and the router 04:39:59. The operator's names, "lab-7" and "lab-8", are checked as well, so a swapped entry is noticed.

For the repeated run I extend the existing test with `session(status, 10, router, 200)`. With the present helper, the tenth step can only be heard at 62 s, before the broadcast at 200 s. With `start` 200 it is heard at 262 s. At that moment `files_done` must be 1, `bytes_sent` must be 100 + 4076, and the rate must be 4076 bytes a second, since the file starts at 261 s. Finished files or sent bytes still counted from the finished run would change these numbers.

The same test then asks for the JSON at 298 s, 36 s after the last message of the second run. The result must be "failed", with the reason naming byte 4076 of 10000. This shows that an earlier "installed" does not protect a later run that stops halfway. The scripted session begins with its own "DRVR" one second after the broadcast at 200 s, which fits an installer that repeats its broadcast while it has no answer.

One point needs care: the two sessions are played one after the other, so the router's first event at 31 s reaches the record after the other machine's event at 62 s. The calls therefore go back in time across machines, though never within one machine. Each `Record` holds its own `lastHeardUsec`, and the only rule that compares machines is probably the one that drops the oldest at `maxStatusRecords`, which two clients do not come near. I accept this and keep the helper simple instead of merging the steps by time.

@@ -33,8 +33,11 @@
 // acknowledgement, start, two
 // files (the second of 10,000 bytes cut at 4,076), end of list, WTRM. Each
 // step but the two broadcasts answers a request, which the record hears of
-// first, as the request handling tells it.
-void session(FleetStatus& status, int upTo) {
+// first, as the request handling tells it. `client` is the machine that runs
+// the session, and the times of the steps count from `start`, in seconds on
+// the hooks' clock: so two machines can overlap and one can run again.
+void session(FleetStatus& status, int upTo, const MacAddress& client = router,
+             int64_t start = 0) {
   // `at` is in whole seconds, while `event` gets microseconds; `request` says whether heard()
   // comes before the event.
   struct Step {
@@ -46,25 +49,26 @@
   // the offer's acknowledgement, 8 between the two files, 10 inside ppp.vrp, 12 after the list, 13
   // the whole run. A step put in between shifts all of those counts.
   std::vector<Step> steps = {
-      {1, false, [&](int64_t t) { status.driversAsked(t, router, "6.1.0-28-686", "drivers.vrp"); }},
-      {1, true, [&](int64_t t) { status.fileStarted(t, router, 0, "drivers.vrp", 500); }},
-      {2, true, [&](int64_t t) { status.fileFinished(t, router); }},
-      {3, false, [&](int64_t t) { status.discovered(t, router, "lab7", "v1", "hw", 2, 10100); }},
+      {1, false, [&](int64_t t) { status.driversAsked(t, client, "6.1.0-28-686", "drivers.vrp"); }},
+      {1, true, [&](int64_t t) { status.fileStarted(t, client, 0, "drivers.vrp", 500); }},
+      {2, true, [&](int64_t t) { status.fileFinished(t, client); }},
+      {3, false, [&](int64_t t) { status.discovered(t, client, "lab7", "v1", "hw", 2, 10100); }},
       {3, true, [](int64_t) {}},  // "YACK"
-      {60, true, [&](int64_t t) { status.started(t, router); }},
-      {60, true, [&](int64_t t) { status.fileStarted(t, router, 0, "system.vrp", 100); }},
-      {61, true, [&](int64_t t) { status.fileFinished(t, router); }},
-      {61, true, [&](int64_t t) { status.fileStarted(t, router, 1, "ppp.vrp", 10000); }},
-      {62, true, [&](int64_t t) { status.fileProgress(t, router, 4076); }},
-      {63, true, [&](int64_t t) { status.fileFinished(t, router); }},
-      {63, true, [&](int64_t t) { status.listEnded(t, router); }},
-      {90, true, [&](int64_t t) { status.terminating(t, router); }},
+      {60, true, [&](int64_t t) { status.started(t, client); }},
+      {60, true, [&](int64_t t) { status.fileStarted(t, client, 0, "system.vrp", 100); }},
+      {61, true, [&](int64_t t) { status.fileFinished(t, client); }},
+      {61, true, [&](int64_t t) { status.fileStarted(t, client, 1, "ppp.vrp", 10000); }},
+      {62, true, [&](int64_t t) { status.fileProgress(t, client, 4076); }},
+      {63, true, [&](int64_t t) { status.fileFinished(t, client); }},
+      {63, true, [&](int64_t t) { status.listEnded(t, client); }},
+      {90, true, [&](int64_t t) { status.terminating(t, client); }},
   };
   for (int i = 0; i < upTo && i < static_cast<int>(steps.size()); ++i) {
     // The request and its event carry the same time, so after a cut at 10 steps the client was
-    // last heard at 62 s, and silence counts from there.
-    if (steps[i].request) status.heard(steps[i].at * second, router);
-    steps[i].event(steps[i].at * second);
+    // last heard 62 s after `start`, and silence counts from there.
+    const int64_t now = (start + steps[i].at) * second;
+    if (steps[i].request) status.heard(now, client);
+    steps[i].event(now);
   }
 }
 
@@ -75,6 +79,16 @@
   json all = json::parse(status.toJson(now, wall));
   EXPECT_EQ(all["clients"].size(), 1u);
   return all["clients"][0];
+}
+
+// One client among several, found by its address, so that no test relies on the order of the list.
+json clientOf(const FleetStatus& status, int64_t now, const MacAddress& address) {
+  json all = json::parse(status.toJson(now, wall));
+  for (const json& client : all["clients"]) {
+    if (client["mac"].get<std::string>() == macText(address)) return client;
+  }
+  ADD_FAILURE() << macText(address) << " is not in " << all.dump();
+  return json();
 }
 
 TEST(FleetStatus, EachCourseOfASessionEndsInItsResult) {
@@ -175,6 +189,17 @@
   // The finished run left ppp.vrp as its last file, so null shows that the new broadcast cleared
   // the old session's fields.
   EXPECT_EQ(client["file"], nullptr);
+  // The second run goes on into ppp.vrp, last heard at 262 s: its counts hold nothing of the
+  // finished run, and its silence ends in a failure of its own.
+  session(status, 10, router, 200);
+  client = clientAt(status, 262 * second);
+  EXPECT_EQ(client["step"], "files");
+  EXPECT_EQ(client["files_done"], 1);
+  EXPECT_EQ(client["bytes_sent"], 100 + 4076);
+  EXPECT_DOUBLE_EQ(client["file"]["rate"].get<double>(), 4076.0);
+  client = clientAt(status, (262 + 36) * second);
+  EXPECT_EQ(client["result"], "failed");
+  EXPECT_EQ(client["reason"], "stopped in ppp.vrp at byte 4076 of 10000");
 }
 
 TEST(FleetStatus, TextsFromTheInstallerStayPrintable) {
@@ -224,6 +249,25 @@
   EXPECT_FALSE(statusTable("{\"clients\": [{\"mac\": 1}]}", &table, &error));
 }
 
+TEST(FleetStatus, TwoMachinesAtOnceKeepTheirOwnRecords) {
+  const MacAddress other = mac("52:54:00:00:00:08");
+  FleetStatus status("eth1", mac("02:00:00:00:00:01"), {{router, "lab-7"}, {other, "lab-8"}});
+  // The other machine goes silent inside ppp.vrp at 62 s, while the router's session runs from
+  // 31 s to 120 s: the router's messages must not hide that silence.
+  session(status, 10, other);
+  session(status, 13, router, 30);
+  json stopped = clientOf(status, 121 * second, other);
+  EXPECT_EQ(stopped["name"], "lab-8");
+  EXPECT_EQ(stopped["result"], "failed");
+  EXPECT_EQ(stopped["reason"], "stopped in ppp.vrp at byte 4076 of 10000");
+  EXPECT_EQ(stopped["last_message"], "2026-12-19T04:39:01.000Z");
+  json finished = clientOf(status, 121 * second, router);
+  EXPECT_EQ(finished["name"], "lab-7");
+  EXPECT_EQ(finished["result"], "installed");
+  EXPECT_EQ(finished["reason"], "");
+  EXPECT_EQ(finished["last_message"], "2026-12-19T04:39:59.000Z");
+}
+
 TEST(FleetStatus, AddressesThatOnlyBroadcastAreCountedNotListed) {
   FleetStatus status("eth1", mac("02:00:00:00:00:01"), {});
   session(status, 13);
